Some calibration cases empty the registry and rebuild only our joystick, because a key that is already there cannot be left out. The other joystick, with its valid calibration under the wrong DevNode, disappears from those cases. A driver that fell back to it when our own chain is broken would therefore still pass.

A case should be able to say which part of our joystick's entry is absent, or that our key has another name, while the other joystick stays in place. Please also cover our key having no DevNode value, which no case checks today.

The registry that FillRegistry builds has a deliberate trap in it. The joystick under 0001 has DevNode 0xBAD and a valid configuration of 0 to 40000, so a driver that reads the wrong entry shows a centre of 20000 instead of 1000. That trap is only useful in the cases that keep it.

NoCurrentSettings, NoDeviceKey and NoValue do not keep it. Each assigns a fresh RegistryMap and then adds back the parts of our joystick that should exist, because FillRegistry has already put in the key or value that the case wants absent. RegistryMap offers AddKey, SetValue and SetDword but no way to take anything out, so starting over is the only route open to those lambdas. NameOfThirtyNineFits starts over as well, because it needs our joystick under a different key name.

This weakens the checks where they matter most. When our chain is broken, the likely mistake is to move on to another joystick and use its calibration. Suppose a driver did that when CurrentJoystickSettings is missing under our key. In the present NoCurrentSettings case our key is the only joystick in the registry, so that driver finds nothing else, leaves the centre at 0 and passes. With the 0001 joystick still in place it would read 0 and 40000, store 20000, and fail against the expected 0.

The smallest direct fix would be to add the 0001 entry again inside each lambda after the reset. I don't want that, because it copies the trap into four places, and a later change to the standard layout could miss one of them. A removal function on RegistryMap would also work, but it would widen a shared simulation class for the benefit of one test file. The knowledge of what our joystick's entry consists of already sits in FillRegistry, so that is where the choice belongs.

So FillRegistry takes two more parameters, the missing link and the key that our joystick lives under. The link is a small enum, Link, with one value for a complete entry and one for each part that can be absent: the DevNode value, the CurrentJoystickSettings key, the device key and the configuration value. I prefer an enum to a set of booleans because each case is meant to break the chain in exactly one spot, and with an enum a case cannot break two by accident. Both parameters have defaults that give the complete entry under kOurs, so a call that passes only the registry still builds the standard layout.

CalibrationCase gets the same two choices as trailing members with default initialisers. Rows that stop at the centre remain valid aggregate initialisers and keep their meaning, so the table grows only where a row uses the new members. The loop passes both members to FillRegistry before it runs the change. The lambda stays, because cases with a shortened or oversized value, or with an extra sibling key, still need to adjust the result. The comment above the struct has to describe this division of work, since it currently names only FillRegistry and the change.

Two of the links need care. When the device key is missing, JoystickSettings itself must still exist, as it does in the present NoDeviceKey case, otherwise the case would test a shallower break than its name says. I therefore add JoystickSettings unconditionally. When only the configuration value is missing, the device key must still be there, so it gets its own AddKey before the value is set. The value depends on the device key, and nesting the second condition inside the first expresses that.

The device key's path has to follow our key when our key moves. Writing the long device name out once more would give the file another copy to keep in step, so I take the part of kDevice that comes after kOurs and append it to whichever key is in use. For the default key this gives kDevice itself, so the layout of the standard cases does not change.

For NameOfThirtyNineFits, the name of thirty-nine characters becomes the case's own key, and the lambda only has to add the sibling whose name is 64 characters long. The registry then holds that oversized name, the 0001 joystick and our key. The expected centre is still 1000, from 100 and 1900. Keys are probably enumerated in path order, which puts both names beginning with 0 ahead of the one made of N, so the driver has to get past both of them. The Found case already relies on the driver passing over 0001, so this asks for nothing new from it.

The enum makes one further case cheap, and it is worth having: our key with everything beneath it but without its DevNode value. OtherDevNode covers a search for a node that neither joystick has, but no row covers a key that cannot say which node it belongs to. The driver is given 0xC0DE, the only DevNode in the registry is 0xBAD, and so nothing matches and the centre must be 0. A driver that treated an unreadable DevNode as a match would read 1000 from our key, and one that settled for the other joystick would read 20000. Either result fails.

NoJoystickKey keeps its assignment of an empty RegistryMap. That case is about the absence of the whole joystick branch, so the other joystick has to go too, and emptying the registry says so plainly.

The expectations need no change. The rows with a missing link expect 0, which the loop already turns into capture flags that stay set, and the check for open handles applies to them as well. That last check gains a little, because the search now passes over another joystick before it reaches the broken entry, and any key it opened on the way has to be closed. The driver source should be unaffected: the expected results follow from the rule that only the entry with the matching DevNode counts.

@@ -33,26 +33,52 @@
   return value;
 }
 
-// A registry with another joystick first and ours second.
-void FillRegistry(RegistryMap& registry) {
+// The part of our joystick's entry that a registry lacks.
+enum class Link {
+  kNone,             // the entry is complete
+  kDevNodeValue,     // the value that marks the key as ours
+  kCurrentSettings,  // the CurrentJoystickSettings key
+  kDeviceKey,        // the device key; JoystickSettings above it stays
+  kConfiguration,    // the configuration value; the device key stays
+};
+
+// A registry with another joystick first and ours second, under the key `ours` and without the
+// link `missing`. The other joystick is always complete, so that a driver which turned to it when
+// our entry is broken would show its centre.
+void FillRegistry(RegistryMap& registry, Link missing = Link::kNone,
+                  const std::string& ours = kOurs) {
   registry.SetDword(kRoot + "\\0001", "DevNode", 0xBAD);
   // A valid calibration under the wrong DevNode, with its middle at 20000. A driver that took the
   // first joystick listed would show that instead of 1000.
   registry.SetValue(kRoot + "\\0001\\JoystickSettings\\Zolvan Pelkorn Programmable T63",
                     "Joystick1Configuration", Configuration(0, 40000));
   registry.AddKey(kRoot + "\\0001\\CurrentJoystickSettings");
-  registry.SetDword(kOurs, "DevNode", kDevNode);
-  registry.AddKey(kOurs + "\\CurrentJoystickSettings");
-  registry.SetValue(kDevice, "Joystick1Configuration", Configuration(100, 1900));
+  if (missing != Link::kDevNodeValue) {
+    registry.SetDword(ours, "DevNode", kDevNode);
+  }
+  if (missing != Link::kCurrentSettings) {
+    registry.AddKey(ours + "\\CurrentJoystickSettings");
+  }
+  registry.AddKey(ours + "\\JoystickSettings");
+  if (missing != Link::kDeviceKey) {
+    // The same path below `ours` as kDevice has below kOurs.
+    const std::string device = ours + kDevice.substr(kOurs.size());
+    registry.AddKey(device);
+    if (missing != Link::kConfiguration) {
+      registry.SetValue(device, "Joystick1Configuration", Configuration(100, 1900));
+    }
+  }
 }
 
-// One registry layout and the centre it should give. The change runs after FillRegistry, so it
-// either adjusts the standard layout or replaces it whole.
+// One registry layout and the centre it should give. FillRegistry builds the layout from `missing`
+// and `ours`; the change runs after it and either adjusts that layout or replaces it whole.
 struct CalibrationCase {
   const char* name;
   std::function<void(RegistryMap&)> change;
   std::uint32_t devNode;
   std::uint32_t centre;  // 0: nothing read, capture flags stay set
+  Link missing = Link::kNone;
+  std::string ours = kOurs;
 };
 
 TEST(Calibration, ReadAtConfigurationStart) {
@@ -73,31 +99,10 @@
        kDevNode, 1000},
       {"NoDevNodeYet", [](RegistryMap&) {}, 0, 0},
       {"OtherDevNode", [](RegistryMap&) {}, 0x1111, 0},
-      {"NoCurrentSettings",
-       [](RegistryMap& r) {
-         // Starts again from an empty registry, because the key to be left out was already added
-         // by FillRegistry.
-         r = RegistryMap();
-         r.SetDword(kOurs, "DevNode", kDevNode);
-         r.SetValue(kDevice, "Joystick1Configuration", Configuration(100, 1900));
-       },
-       kDevNode, 0},
-      {"NoDeviceKey",
-       [](RegistryMap& r) {
-         r = RegistryMap();
-         r.SetDword(kOurs, "DevNode", kDevNode);
-         r.AddKey(kOurs + "\\CurrentJoystickSettings");
-         r.AddKey(kOurs + "\\JoystickSettings");
-       },
-       kDevNode, 0},
-      {"NoValue",
-       [](RegistryMap& r) {
-         r = RegistryMap();
-         r.SetDword(kOurs, "DevNode", kDevNode);
-         r.AddKey(kOurs + "\\CurrentJoystickSettings");
-         r.AddKey(kDevice);
-       },
-       kDevNode, 0},
+      {"NoDevNodeValue", [](RegistryMap&) {}, kDevNode, 0, Link::kDevNodeValue},
+      {"NoCurrentSettings", [](RegistryMap&) {}, kDevNode, 0, Link::kCurrentSettings},
+      {"NoDeviceKey", [](RegistryMap&) {}, kDevNode, 0, Link::kDeviceKey},
+      {"NoValue", [](RegistryMap&) {}, kDevNode, 0, Link::kConfiguration},
       {"ValueTooShort",
        [](RegistryMap& r) {
          r.SetValue(kDevice, "Joystick1Configuration", Configuration(100, 1900, 39));
@@ -115,25 +120,20 @@
        [](RegistryMap& r) { r.AddKey(kRoot + "\\0000" + std::string(36, 'L')); }, kDevNode, 1000},
       {"NameOfThirtyNineFits",
        [](RegistryMap& r) {
-         // Thirty-nine characters and the NUL fill the 40-byte buffer exactly, so this key must
-         // still be found.
-         const std::string ours = kRoot + "\\" + std::string(39, 'N');
-         r = RegistryMap();
          // A name of 64 characters that does not fit. It has to be passed over without ending the
          // search, or our key after it is never reached.
          r.AddKey(kRoot + "\\0000" + std::string(60, 'L'));
-         r.SetDword(ours, "DevNode", kDevNode);
-         r.AddKey(ours + "\\CurrentJoystickSettings");
-         r.SetValue(ours + "\\JoystickSettings\\Zolvan Pelkorn Programmable T63",
-                    "Joystick1Configuration", Configuration(100, 1900));
        },
-       kDevNode, 1000},
+       kDevNode, 1000, Link::kNone,
+       // Thirty-nine characters and the NUL fill the 40-byte buffer exactly, so this key must
+       // still be found.
+       kRoot + "\\" + std::string(39, 'N')},
   };
   for (const CalibrationCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimPlatform sim;
     JoystickDriver driver(sim);
-    FillRegistry(sim.registry);
+    FillRegistry(sim.registry, c.missing, c.ours);
     c.change(sim.registry);
     ASSERT_EQ(driver.ControlProc(kSysDynamicDeviceInit, nullptr), 1u);
     // Returns 0 in every case: a missing calibration is not an error, since the centres can still
